The application tests should check the order in which `TApplication::Run` does its work. `platform/application.h` promises that errors held back while a form is being made appear once the main form is on the screen. The test window system `MeasuringBackend` ignores showing a form, showing an error box and running the message loop, so it cannot notice a wrong order. Please cover held errors from one form and from two forms, an error raised while the message loop runs, and a run without a main form. The text measuring and repaint checks must keep working.

`TApplication::Run` has an order that users notice. The comment on `CreateForm` says that what a form reports while it is made is shown once the main form is on the screen, and the comment on `HandleException` gives the reason: the window should be there with the box. A modal box that appears before any window would break that promise even if its title and text were right.

`MeasuringBackend` cannot see this order today. Its `ShowErrorBox` has an empty body and unnamed parameters, `RunMessageLoop` is empty, and `Show` in its nested `Binding` is empty too. The only things it keeps are the measured texts in `measured` and the invalidated areas in `shown_anew`. A run that shows the box first and the form second leaves exactly the same trace as a correct run.

`HeadlessBackend` does not fill the gap. It records error boxes in a vector, but that vector holds only boxes, and its `RunMessageLoop` does nothing. It can tell that a box came during `Run`, but not whether the form was already shown or whether the loop had started. It is also `final` and lives in a shared header, so I cannot derive from it here, and changing it would reach beyond these tests.

I therefore extend `MeasuringBackend`, which already implements both `Backend` and `FormBinding` inside the test file. A third backend class would repeat `Timers`, `MeasureText` and the binding for no benefit. The form needs a working `MeasureText` anyway, because its labels size themselves to their text, and the existing measuring code serves that need as it stands.

The central choice is one list for all three kinds of step. Separate counters for shown forms, boxes and loops would give the right totals for a wrong order. A single vector of strings, `steps`, keeps the sequence: `Show` adds "form shown", `RunMessageLoop` adds "message loop", and `ShowErrorBox` adds "error box: " followed by the title, a colon and the text. The strings also make a failed comparison readable without a custom printer.

Take one `TForm1` made while the clock refuses timers, under the path "/usr/games/life". Under the present lines, `CreateForm` followed by `Run` leaves nothing in the backend that mentions a form, a box or a loop. With the list, it is empty after `CreateForm`, and after `Run` it holds "form shown", "error box: life: Not enough timers available." and "message loop", in that order. If the box came before the form, the first two entries would be swapped and the comparison would fail.

To make the clock refuse timers, the test needs the `VirtualClock` itself, while `Timers` returns only a `TimerService` reference. I add a `Clock` accessor with the same name and return type as the one on `HeadlessBackend`, so that the new tests read like tests written against that class. `Timers` still returns the same object.

Two forms deserve their own case. The first form created is the main form, and the comment on `Run` says that `Run` shows the main form, so a second `TForm1` should not add another "form shown". Both forms are made before `Run` and both are refused a timer, so two boxes wait. The expected list is one shown form, two identical boxes, then the loop. This catches an implementation that shows every form, and one that keeps only a single held error.

An error raised while the loop runs must be shown straight away, after which the program goes on. To test that, something has to happen inside `RunMessageLoop`, so I add an optional `std::function<void()>` called `in_message_loop`, which is called after the loop has been noted. The test clicks a menu item that throws "Out of paper" and then adds "next event" to the list. The result should be "form shown", "message loop", "error box: life: Out of paper.", "next event", with `Terminated` still false. An unset function is skipped, so the backend's loop still returns at once by default.

The last case is a program without a main form. `FormThatCannotBeMade` throws from its constructor, and `CreateForm` raises that error to the caller before it reaches `Adopt`, so no main form exists. Timers are given in this test, so no held error confuses the result, and `Run` should then leave the list empty. I do not expect anything about errors that are still held when no main form exists, because the header does not say what `Run` does with them.

The nested `Binding` needs access to the list, so its constructor takes a second reference beside the one to `shown_anew`. Both vectors belong to the backend, and each test declares the backend before the application, so they outlive the forms and their bindings. `Invalidate` still records the area in `shown_anew` and `Drawn` still does nothing, so the repaint checks on labels see the same data as before. `<functional>` becomes a direct include because the class now names `std::function`.

I leave `QuitMessageLoop` unrecorded. The header does not state how often or when it is called, and none of these cases depends on it. I also compare whole lists rather than searching for single entries, since an extra box or a second loop is as wrong as a missing one. The class comment has to mention the new record, because it currently says that the backend keeps only what the form asks it to show anew.

@@ -1,5 +1,6 @@
 // The application object, labels and where the window goes on its screen.
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -119,34 +120,99 @@
     EXPECT_EQ(backend.ErrorBoxes(), expected);
 }
 
-// A window system that measures text by its font (italics a pixel wider a character) and keeps
-// what the form asks it to show anew.
+// A window system that measures text by its font (italics a pixel wider a character), keeps
+// what the form asks it to show anew, and notes in one list the forms shown, the error boxes
+// and the message loops run, so that a test can check their order.
 class MeasuringBackend final : public Backend {
 public:
     TimerService& Timers() override { return clock_; }
+    VirtualClock& Clock() { return clock_; }
     TextExtent MeasureText(const TFont& font, const std::string& text) override {
         measured.push_back(text);
         const int height = std::abs(font.Height);
         return {static_cast<int>(text.size()) * (height / 2 + (font.Italic ? 1 : 0)), height + 3};
     }
-    void ShowErrorBox(const std::string&, const std::string&) override {}
-    std::unique_ptr<FormBinding> BindForm(TForm&) override { return std::make_unique<Binding>(shown_anew); }
-    void RunMessageLoop() override {}
+    void ShowErrorBox(const std::string& title, const std::string& text) override {
+        steps.push_back("error box: " + title + ": " + text);
+    }
+    std::unique_ptr<FormBinding> BindForm(TForm&) override { return std::make_unique<Binding>(shown_anew, steps); }
+    void RunMessageLoop() override {
+        steps.push_back("message loop");
+        if (in_message_loop) in_message_loop();
+    }
     void QuitMessageLoop() override {}
 
     std::vector<std::string> measured;
     std::vector<PixelRect> shown_anew;
+    std::vector<std::string> steps;         // forms shown, error boxes and message loops, in order
+    std::function<void()> in_message_loop;  // what happens while the message loop runs, if anything
 
 private:
     struct Binding final : FormBinding {
-        explicit Binding(std::vector<PixelRect>& shown) : shown_anew(shown) {}
-        void Show() override {}
+        Binding(std::vector<PixelRect>& shown, std::vector<std::string>& noted) : shown_anew(shown), steps(noted) {}
+        void Show() override { steps.push_back("form shown"); }
         void Invalidate(const PixelRect& area) override { shown_anew.push_back(area); }
         void Drawn() override {}
         std::vector<PixelRect>& shown_anew;
+        std::vector<std::string>& steps;
     };
     VirtualClock clock_;
 };
+
+TEST(Application, HeldErrorsComeAfterTheMainFormAndBeforeTheMessageLoop) {
+    MeasuringBackend backend;
+    TForm1* form = nullptr;  // before the application, which clears it when the form goes
+    TApplication application(backend, "/usr/games/life");
+    backend.Clock().SetRefusing(true);
+    application.CreateForm(form);
+    EXPECT_TRUE(backend.steps.empty());
+    application.Run();
+    const std::vector<std::string> expected{"form shown", "error box: life: Not enough timers available.",
+                                            "message loop"};
+    EXPECT_EQ(backend.steps, expected);
+}
+
+TEST(Application, OnlyTheMainFormIsShownAndTheErrorsOfBothFormsFollowIt) {
+    MeasuringBackend backend;
+    TForm1* first = nullptr;
+    TForm1* second = nullptr;
+    TApplication application(backend, "/usr/games/life");
+    backend.Clock().SetRefusing(true);
+    application.CreateForm(first);
+    application.CreateForm(second);
+    EXPECT_EQ(application.MainForm(), first);
+    application.Run();
+    const std::vector<std::string> expected{"form shown", "error box: life: Not enough timers available.",
+                                            "error box: life: Not enough timers available.", "message loop"};
+    EXPECT_EQ(backend.steps, expected);
+}
+
+TEST(Application, AnErrorInTheMessageLoopIsShownAtOnceAndTheLoopGoesOn) {
+    MeasuringBackend backend;
+    TForm1* form = nullptr;
+    TApplication application(backend, "/usr/games/life");
+    application.CreateForm(form);
+    TMenuItem item("x");
+    item.OnClick = [] { throw std::runtime_error("Out of paper"); };
+    backend.in_message_loop = [&] {
+        item.Click();
+        backend.steps.push_back("next event");
+    };
+    application.Run();
+    const std::vector<std::string> expected{"form shown", "message loop", "error box: life: Out of paper.",
+                                            "next event"};
+    EXPECT_EQ(backend.steps, expected);
+    EXPECT_FALSE(application.Terminated());
+}
+
+TEST(Application, WithoutAMainFormNothingIsShownAndNoMessageLoopRuns) {
+    MeasuringBackend backend;
+    FormThatCannotBeMade* form = nullptr;
+    TApplication application(backend, "/usr/games/life");
+    EXPECT_THROW(application.CreateForm(form), std::runtime_error);
+    application.Run();
+    EXPECT_TRUE(backend.steps.empty());
+}
 
 TEST(TLabel, SizesItselfToItsTextInItsFontAndRepaintsWhereTheTextWas) {
     MeasuringBackend backend;
